The RealFileSystem tests say nothing about writing an output, although converters depend on it to replace a user's file safely. Check on a real disk that a finished output leaves its target alone until it is renamed over it, that one whose target does not exist yet can be dropped without a trace, and that a missing folder is refused.

The opening comment of this test file lists what is covered: file types, reading, record files, exclusive creation, lock files and folder creation. Writing an output is absent from that list. Yet the FileSystem interface has a whole sequence for it: CreateTemporaryBeside makes a new file in the target's folder, the OutputFile is written and closed, and Rename puts it in place in one step. If an implementation wrote straight into the target, or left the temporary name behind after the rename, the tests here would not notice.

I want to follow that sequence the way a converter probably does, on a real TempFolder. FaultyFileSystem wraps the real file system to make calls fail, so it suits error handling in callers. The question here is what the disk holds after calls that succeed, and that belongs with RealFileSystem itself. To inspect content I use ReadWholeFile from the test support header. It is independent of the class under test, so a fault in OpenRead cannot hide one in the output path. It needs one more using declaration beside the existing ones.

Take a target that holds "old" and an output written as "new " and then "content". After Close, the temporary file must read "new content" while the target still reads "old". After Rename, the target must read "new content" and the temporary name must be gone. Today no check compares these values, so a target that already read "new content" before the rename would go unnoticed. The second case starts from a target that does not exist. After Close the target must still be Missing, and after Remove both names must be Missing.

The timing of the checks matters. The interface allows a temporary file to get its name only when it is closed, so I look at temp_path on disk after Close and not before. I also do not pin the form of the temporary name, because the contract only promises that it is unique and lies in the target's folder. For the folder I use std::filesystem::equivalent on the parent path instead of comparing strings, so a different separator or spelling of the same folder does not break the test on Windows. Two separate Write calls show that the second one appends to the first.

A target below "no/such" gives CreateTemporaryBeside no folder to work in, so it must fail. I check just the failure and not the FileError kind, because the interface does not name one for this case. Both tests pass 0777 as readers, which sets no bound on the permissions, so they need no platform branch. Sync is called before Close in the first test, as its contract is meant for a file about to replace another. The opening comment gains a mention of outputs, so that its list stays complete.

@@ -1,8 +1,8 @@
 /*
  * Checks RealFileSystem on disk inside a temporary folder. It covers how it tells file types,
  * lengths and identities, opens only regular files for reading, and keeps record files with
- * positional reads and writes. It also covers exclusive creation, lock files that stay on disk,
- * and nested folder creation.
+ * positional reads and writes. It also covers exclusive creation, outputs written beside their
+ * target and renamed over it, lock files that stay on disk, and nested folder creation.
  */
 #include "host/real_file_system.h"
 
@@ -20,6 +20,7 @@
 namespace tessaline {
 namespace {
 
+using testing::ReadWholeFile;
 using testing::TempFolder;
 using testing::WriteWholeFile;
 
@@ -115,6 +116,44 @@
   EXPECT_TRUE(files.CreateRecordsExclusive(folder.File("private.dat")));
 }
 
+TEST(RealFileSystem, AnOutputLeavesItsTargetAloneUntilItIsRenamed) {
+  TempFolder folder;
+  RealFileSystem files;
+  const std::string target = folder.File("out.txt");
+  WriteWholeFile(target, "old");
+  std::string temp_path;
+  auto out = files.CreateTemporaryBeside(target, temp_path, 0777);
+  ASSERT_TRUE(out);
+  EXPECT_TRUE((*out)->Write("new "));
+  EXPECT_TRUE((*out)->Write("content"));
+  EXPECT_TRUE((*out)->Sync());
+  EXPECT_TRUE((*out)->Close());
+  // The temporary file may get its name only when closed, so it is looked at from here on.
+  EXPECT_EQ(ReadWholeFile(temp_path), "new content");
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(temp_path).parent_path(), folder.path()));
+  EXPECT_EQ(ReadWholeFile(target), "old");
+  EXPECT_TRUE(files.Rename(temp_path, target));
+  EXPECT_EQ(ReadWholeFile(target), "new content");
+  EXPECT_FALSE(files.Exists(temp_path));
+}
+
+TEST(RealFileSystem, AnOutputWithoutATargetCanBeDropped) {
+  TempFolder folder;
+  RealFileSystem files;
+  const std::string target = folder.File("out.txt");
+  std::string temp_path;
+  auto out = files.CreateTemporaryBeside(target, temp_path, 0777);
+  ASSERT_TRUE(out);
+  EXPECT_TRUE((*out)->Write("x"));
+  EXPECT_TRUE((*out)->Close());
+  EXPECT_EQ(files.TypeOf(target), FileType::Missing);
+  EXPECT_TRUE(files.Remove(temp_path));
+  EXPECT_EQ(files.TypeOf(temp_path), FileType::Missing);
+  EXPECT_EQ(files.TypeOf(target), FileType::Missing);
+  // There is no folder to put the temporary file in.
+  EXPECT_FALSE(files.CreateTemporaryBeside(folder.File("no/such/out.txt"), temp_path, 0777));
+}
+
 TEST(RealFileSystem, ALockIsExclusiveUntilItsHolderLetsGo) {
   TempFolder folder;
   RealFileSystem files;
